After a mouse press in the window, the focus mark disappears, and it stays away even when the user goes on with the arrow keys, Home, End, Page Up, Page Down, Space or Enter on the focused control. Show the mark again on such a key press, so that keyboard users can see which control they are working. Controls that accept text input should not gain a mark this way.

The mark is tied to how the focus arrives and not to how the control is used afterwards. `byKeyboard` accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, while `QEvent::MouseButtonPress` inside `window_` calls `mark(nullptr)`. A press on an empty panel therefore drops the mark even if the focus stays where it was. From then on, keys that operate the focused control cause no focus change, and the event filter has no `QEvent::KeyPress` case that could bring the mark back.

The natural place for the fix is that same event filter, which already sees the application's events. I add a `QEvent::KeyPress` case that calls the existing `mark` for the focused control. Widening `byKeyboard` would not help, because a slider that is clicked and then moved with the arrows gets no second focus event. Keeping the mark after a mouse press would help, but it would also show the mark to people who use only the mouse, and the present code deliberately avoids that.

Not every key should count. A letter may be a shortcut for something unrelated to the focused control, so the new `worksControl` accepts only the arrows, Home, End, Page Up, Page Down, Space, Return and Enter. Text fields need separate treatment, because Space and the arrows are ordinary typing there and the caret already shows where the keyboard is. `takesText` recognises such a control by `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set on themselves. Spin boxes probably set it too, so they would also be left alone, which is acceptable because they have a caret as well.

Qt passes an ignored key press on to the parent widgets, and the filter sees each of those deliveries. Without a check, a key that a button ignores would move the mark to the panel around it, so I compare the receiver with `QApplication::focusWidget()`. The `window()` comparison keeps dialogs and popups out, as it does for mouse presses, and the comparison with `marked_` avoids repeating the work while a key repeats. The filter runs before the control handles the key, so the mark is already in place if that key then moves the focus. The key itself is not consumed.

Take a slider that is clicked and then receives `Qt::Key_Right`. Under the present code `marked()` is `nullptr` after the click and still `nullptr` after the key; with the new case it returns the slider. If the key is `Qt::Key_A` instead, `marked()` stays `nullptr` in both versions. A test should pin down both of these, plus a clicked `QLineEdit` that receives `Qt::Key_Space` and stays unmarked, and a second click on the slider that clears the mark again. The test window has to be active, since `QApplication::focusWidget()` depends on that. `app/desktop.cpp` only constructs the object with `new ui::FocusMark(this)`, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace ui {
@@ -15,6 +16,31 @@
 bool byKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+// Keys that work the focused control or move within its group.
+bool worksControl(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a control shows the keyboard with its caret.
+bool takesText(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 }  // namespace
@@ -44,6 +70,17 @@
       }
       break;
     }
+    case QEvent::KeyPress:
+      // The mouse took the mark away; working the control by key brings it
+      // back. A key that the control ignores goes on to its parents, which
+      // must not get the mark.
+      if (widget == QApplication::focusWidget() &&
+          widget->window() == window_ && widget != marked_ &&
+          !takesText(widget) &&
+          worksControl(static_cast<QKeyEvent*>(event)->key())) {
+        mark(widget);
+      }
+      break;
     case QEvent::MouseButtonPress:
       if (widget->window() == window_) mark(nullptr);
       break;
